The indexing peer test only ever runs documents of one to three sections, so no document has more chunks than a single embed request of 32 texts can hold. A long document, whose embed job needs several requests, is therefore never exercised against the real server, and vectors stored with the wrong chunks across those requests would go unseen. Please cover a workspace of long documents too: the same checks on rows, events and vectors, plus proof that every stored vector belongs to its own chunk's text. The existing workspace and its search checks stay as strict as they are.

The test queues `kDocuments` documents, 240 of them, through `index.add_documents(kDocuments, 200)`. The third parameter of `add_documents` is left at its default of 0 extra sections. A generated document has `1 + n % 3 + extra_sections` sections, so each document here has one, two or three. The comment above the call says that each section of about 1,500 bytes is its own chunk, so an embed job handles at most about three chunks.

That leaves a real gap. `embed_chunks` works in batches of 32, and a provider puts at most `kTextsPerRequest`, also 32, texts into one request. With three chunks a document, the embed job of one document never has to cross that boundary. The worker may combine several documents in a request, but the step from a document's first batch to its second is never taken in this test.

The boundary matters because a mistake there would be quiet. If the second batch's vectors landed on the wrong chunks, every count would still agree: as many rows in `vec_chunks_32` as in `chunks`, and every document marked embedded. Only a check that ties a vector to its text can tell the difference, and it has to look at chunks beyond the first 32 of a document.

Take the document with n = 2. Today it has 1 + 2 + 0 = 3 sections, so about three chunks and one batch. With 70 extra sections it has 73, which a batch size of 32 splits into 32, 32 and 9. The document with n = 0 goes from one section to 71, split into 32, 32 and 7. Even the shortest long document therefore needs three batches.

The simplest idea is to raise the section count of the existing 240 documents. That would multiply the number of chunks by more than thirty on a small encoder with two threads, and the 300 second limit of `index_all` would be at risk. It would also take away the case of many short documents, which is worth keeping. A second, smaller workspace of four long documents gives roughly 290 chunks, fewer than the roughly 480 of the present workspace.

Most of the present body is just as valid for long documents: the row counts, the order of the events and the reading back of the vectors. Copying it would leave two versions to keep in step. I turn it into `index_and_check`, which takes the index, a `WorkspaceShape` and an output vector. It returns void because the fatal assertions inside it need that, so the stored vectors leave through `out`.

A parameterised test would also share the body, but it would change the full name of the existing test and would run the search part on both workspaces. I want neither. The existing test keeps its name, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the test instead of letting it continue with an empty vector. `TAVVEL_REQUIRE_LLAMA_SERVER` stays at the top of each test body, which is where it is meant to be used.

The expectations that were written with `kDocuments` now use `shape.documents`. For the short workspace, nothing changes in value: 240 queued jobs, 480 rows in `indexing_queue`, 480 finished jobs and 240 embedded events. For the long workspace the same lines expect 4, 8, 8 and 4. The lower bound on `chunks` becomes the number of documents times `min_chunks`, which is still 240 for the short one and 4 times 33, or 132, for the long one.

A total does not prove that each document is long, so I also want a figure per document. `get_document_embedding_stats` gives the total and the embedded chunks of a document, and `runs_by_document` already holds every document's id as its key. Inside the loop that checks the "chunk", "embed" order I can require at least `min_chunks` chunks, all of them embedded, and afterwards that the totals add up to `chunks`. The short workspace gets these checks as well, with a minimum of one.

I set `min_chunks` to `kTextsPerRequest` plus one rather than to 71. What the test needs is that a document does not fit into one request, and 33 states exactly that. Asking for one chunk per section would tie the test to the exact way the chunker cuts, which is a matter for the chunker's own tests.

For the link between vector and text, the long test embeds all stored texts again with `embed_batch` and compares each answer with the stored vector. `embed_batch` is the call for document texts, whereas `embed` is for a search query and may put a different prefix in front. Comparing a query vector with a stored document vector could therefore show a difference that is no fault at all.

The texts go in with the last one first. If they went in the original order, a mistake that depends on a text's position within a request could be repeated identically on both sides. In reverse order the requests generally hold other texts at other positions, so such a mistake should show up as a distance. The loop undoes the reversal by comparing answer `i` with `stored[stored.size() - 1 - i]`.

The bound is a cosine distance of 1e-5, the same figure that the search part uses to call two distances a tie. The server may compute a text slightly differently depending on what else is in the batch, so exact equality would be wrong. Cosine distance grows with the square of a small relative error, so rounding noise stays far below that bound. If two chunks had nearly identical vectors, swapping them could go unnoticed, but the check would not fail wrongly because of it.

I leave the nearest-first search to the short workspace. It demands that the first hit is exactly the target chunk, and whether long documents contain sections close enough to tie still has to be checked before the same could be asked of them. That part changes only in that `stored` is now a plain vector instead of a `Result`, so the chosen chunks, the limit of 10 and the brute-force comparison remain. What the new test pins down is that a document spread over several requests is fully embedded, reports its progress in order, and keeps each vector with its chunk.

@@ -3,6 +3,8 @@
 // queued, chunked and embedded by the indexing worker through the embedding engine, and then
 // `search_chunks` answers the nearest chunks first, as a brute-force cosine over the vectors
 // read back from the vec0 table finds them. The worker's events come in the order of its jobs.
+// Documents too long for one embed request are indexed the same way, and each of their stored
+// vectors is the one the engine gives for its own chunk's text.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +34,30 @@
 namespace ep = services::embedding_providers;
 namespace ce = services::chunk_embeddings;
 
-constexpr int kDocuments = 240;
-
-TEST(IndexingPeer, AGeneratedWorkspaceIsIndexedByTheWorkerAndSearchedNearestFirst) {
-    TAVVEL_REQUIRE_LLAMA_SERVER();
-    const TempDir tmp("tavvel-indexing-peer");
-    auto created = TinyIndex::create(tmp.path());
-    ASSERT_TRUE(created) << created.error().full_message();
-    TinyIndex& index = **created;
+// The documents of one generated workspace.
+struct WorkspaceShape {
+    int documents;
+    int extra_sections;  // beyond the one to three that every document has
+    int64_t min_chunks;  // the fewest chunks that each document must give
+};
+
+// One vector read back from the vec0 table.
+struct Stored {
+    int64_t id;
+    std::vector<float> vector;
+    std::string text;  // as it was embedded
+};
+
+// Queues a workspace of `shape`, lets the worker index it, and checks the rows, the events and
+// the stored vectors; `out` receives the vectors in the order of their chunks' ids.
+void index_and_check(TinyIndex& index, const WorkspaceShape& shape, std::vector<Stored>& out) {
     shell::HeadlessApp& app = index.app();
     database::Database* db = &index.db();
 
     // Sections of about 1,500 bytes: each its own chunk, so an embed request holds several.
-    auto queued = index.add_documents(kDocuments, 200);
+    auto queued = index.add_documents(shape.documents, 200, shape.extra_sections);
     ASSERT_TRUE(queued) << queued.error().full_message();
-    ASSERT_EQ(*queued, kDocuments);
+    ASSERT_EQ(*queued, shape.documents);
     auto indexed = index.index_all(300s);
     ASSERT_TRUE(indexed) << indexed.error().full_message();
 
@@ -56,14 +67,14 @@
         return r ? *r : -1;
     };
     const int64_t chunks = count("SELECT COUNT(*) FROM chunks");
-    ASSERT_GE(chunks, kDocuments);
+    ASSERT_GE(chunks, shape.documents * shape.min_chunks);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks_32"), chunks);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_embeddings WHERE vec_table = 'vec_chunks_32'"),
               chunks);
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_index WHERE embed_status = 'embedded'"),
-              kDocuments);
+              shape.documents);
     EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue WHERE status != 'completed'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue"), 2 * kDocuments);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM indexing_queue"), 2 * shape.documents);
 
     // The events: each job's run is contiguous, from "processing" at 0 to "completed" at 1 with
     // its progress never going back, then the counts; a document's chunk job runs before its
@@ -108,18 +119,21 @@
             ASSERT_EQ(runs_by_document[e.payload.get<std::string>()].back(), "embed");
         }
     }
-    EXPECT_EQ(finished.size(), static_cast<std::size_t>(2 * kDocuments));
-    EXPECT_EQ(embedded_events, static_cast<std::size_t>(kDocuments));
-    ASSERT_EQ(runs_by_document.size(), static_cast<std::size_t>(kDocuments));
-    for (const auto& [doc, ops] : runs_by_document)
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(2 * shape.documents));
+    EXPECT_EQ(embedded_events, static_cast<std::size_t>(shape.documents));
+    ASSERT_EQ(runs_by_document.size(), static_cast<std::size_t>(shape.documents));
+    int64_t chunks_of_documents = 0;
+    for (const auto& [doc, ops] : runs_by_document) {
         EXPECT_EQ(ops, (std::vector<std::string>{"chunk", "embed"})) << doc;
+        auto stats = ce::get_document_embedding_stats(*db, doc);
+        ASSERT_TRUE(stats) << stats.error().full_message();
+        EXPECT_GE(stats->total_chunks, shape.min_chunks) << doc;
+        EXPECT_EQ(stats->embedded_chunks, stats->total_chunks) << doc;
+        chunks_of_documents += stats->total_chunks;
+    }
+    EXPECT_EQ(chunks_of_documents, chunks);
 
     // Every stored vector, read back from the vec0 table.
-    struct Stored {
-        int64_t id;
-        std::vector<float> vector;
-        std::string text;  // as it was embedded
-    };
     auto stored = db->with_conn([](const Connection& c) {
         return c.query_map(
             "SELECT v.chunk_id, v.embedding, c.content, c.section_path FROM vec_chunks_32 v "
@@ -135,16 +149,29 @@
     ASSERT_TRUE(stored) << stored.error().full_message();
     ASSERT_EQ(static_cast<int64_t>(stored->size()), chunks);
     for (const auto& s : *stored) ASSERT_EQ(s.vector.size(), kTinyIndexDims);
+    out = std::move(*stored);
+}
+
+TEST(IndexingPeer, AGeneratedWorkspaceIsIndexedByTheWorkerAndSearchedNearestFirst) {
+    TAVVEL_REQUIRE_LLAMA_SERVER();
+    const TempDir tmp("tavvel-indexing-peer");
+    auto created = TinyIndex::create(tmp.path());
+    ASSERT_TRUE(created) << created.error().full_message();
+    TinyIndex& index = **created;
+    shell::HeadlessApp& app = index.app();
+    const WorkspaceShape shape{.documents = 240, .extra_sections = 0, .min_chunks = 1};
+    std::vector<Stored> stored;
+    ASSERT_NO_FATAL_FAILURE(index_and_check(index, shape, stored));
 
     auto provider = ep::create_provider(app.app(), "tiny-bge");
     ASSERT_TRUE(provider) << provider.error().full_message();
-    for (std::size_t pick : {std::size_t{0}, stored->size() / 3, stored->size() - 1}) {
-        const Stored& target = (*stored)[pick];
+    for (std::size_t pick : {std::size_t{0}, stored.size() / 3, stored.size() - 1}) {
+        const Stored& target = stored[pick];
         SCOPED_TRACE(target.text);
         auto query = (*provider)->embed(target.text);
         ASSERT_TRUE(query) << query.error().full_message();
         std::vector<std::pair<double, int64_t>> brute;
-        for (const auto& s : *stored) brute.emplace_back(cosine_distance(*query, s.vector), s.id);
+        for (const auto& s : stored) brute.emplace_back(cosine_distance(*query, s.vector), s.id);
         std::sort(brute.begin(), brute.end());
 
         auto answer = app.invoke("search_chunks", Json{{"query", target.text}, {"limit", 10}});
@@ -169,5 +196,34 @@
     }
 }
 
+TEST(IndexingPeer, DocumentsLongerThanOneEmbedRequestKeepEachVectorWithItsChunk) {
+    TAVVEL_REQUIRE_LLAMA_SERVER();
+    const TempDir tmp("tavvel-indexing-peer-long");
+    auto created = TinyIndex::create(tmp.path());
+    ASSERT_TRUE(created) << created.error().full_message();
+    TinyIndex& index = **created;
+    // 71 sections or more in each document: the texts of several embed requests.
+    const WorkspaceShape shape{.documents = 4,
+                               .extra_sections = 70,
+                               .min_chunks = int64_t{ep::kTextsPerRequest} + 1};
+    std::vector<Stored> stored;
+    ASSERT_NO_FATAL_FAILURE(index_and_check(index, shape, stored));
+
+    // The same texts embedded again, the last one first, so that the requests are cut
+    // differently: a vector stored with another chunk of its document would stand out.
+    std::vector<std::string> texts;
+    for (auto s = stored.rbegin(); s != stored.rend(); ++s) texts.push_back(s->text);
+    auto provider = ep::create_provider(index.app().app(), "tiny-bge");
+    ASSERT_TRUE(provider) << provider.error().full_message();
+    auto again = (*provider)->embed_batch(texts);
+    ASSERT_TRUE(again) << again.error().full_message();
+    ASSERT_EQ(again->size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Stored& s = stored[stored.size() - 1 - i];
+        SCOPED_TRACE(s.id);
+        EXPECT_NEAR(cosine_distance((*again)[i], s.vector), 0, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace tavvel_test
